Button rows, popup menus, text fields, tab stops and the vertcontrols record each repeat the same steps to put one record in the display list: work out its size, check the room, write the header. The four that carry text also state where the text begins a second time, separately from the size, so a change to one of the two could silently misplace the text or overrun the record. Please give these five a single way to add a record that settles size and text position together. Stored records, statuses and room checks must stay exactly as they are, and sliders keep their own handling.

Five places in this file add a single control record by hand, and they all do it in the same order. Four of them first compute n, the number of payload doubles. All five then call begin_records with kRecordHeader plus the payload size, return its status if it is not 0, and call append_control with that same size. Only the opcode, the id, the index and the size differ from one place to the next.

The repetition is harmless where the payload is one number, as in vertcontrols_worker. It is more awkward in the four writers whose payload ends in text. There the count of doubles before the text appears twice: once inside n, and once more in the pointer handed to text_of. The button code sizes its record with dl::Button::fixed + k + 1 and later writes at colours + k + 1, where colours is p + dl::Button::fixed. The tabs code spells out dl::Tabs::fixed + stops + 1 in both places.

Nothing ties those two expressions together. If somebody adds a number before the text and updates only n, the text lands on top of that number. If only the pointer is updated, the text can run past the payload into whatever follows in the list. Today the expressions agree in all four writers, so this is not a live bug. It is a rule that each writer has to keep by care alone, and the compiler cannot check it.

What these writers share is a shape: some doubles, then some bytes of text padded to whole doubles. I therefore want one function, add_control, that takes the count of doubles and the length of the text as two separate arguments. It computes n from both, asks begin_records for the room, calls append_control, and derives the text pointer from the same count of doubles. The count is then given once per record, and the size and the text position cannot disagree.

The function has three results: a status, the payload and the start of the text. The file's convention is to return the status and fill an output argument, so I keep that and put the two pointers in a small struct, ControlRecord. Two separate pointer arguments would also work, but the parameter list is already long, and the payload and the text always belong to the same record. The name payload also reads better at the call than a bare p would.

I considered folding the room check into append_control itself, and I decide against it. The header describes slider as checking all its sliders for room at once, so that writer needs an append without a check of its own. Checking again for each slider would be redundant, and checking only for each slider would let some of them be written before a later one fails. append_control and text_of therefore keep their present form, and add_control is built on top of them.

I also considered a fuller writer object with methods that copy text and skip the zero bytes between pieces. The text parts really do differ: a popup menu writes its label and then its items, a text field steps over one byte between label and value, and the tabs code either copies a text or fills in widths. copy_text with a plain pointer already handles these well. The shared part is finding the room and the start of the text, so I stop there.

A button row shows that the arithmetic is unchanged. Take one colour, so k is 1, and the label "Go", so s.length is 2. Now n is dl::Button::fixed + 2 plus text_doubles(2), and the label is copied to p + dl::Button::fixed + 2. With add_control the count of doubles passed is dl::Button::fixed + 2 and the text length is 2, so n is the same sum and record.text is the same address. The length still goes into colours[1], just before the bytes.

A text field has a subtler length, because the value after the label gets a minimum room. For a label of 3 bytes and a value text of 4 bytes, length is the larger of 3 + 18 and 3 + 4 + 2, which is 21. That figure is still computed in the writer and passed as the text length. The record is then field::fixed plus text_doubles(21) doubles before and after, the label starts at field::fixed, and the value starts one byte after the label's end.

Order and failure behaviour need some care. begin_records must still run before append_control, and its status must come back untouched, because the runtime grows the list on 10001 and draws again. In the button and text field loops the call stays inside the loop, so each record is still checked on its own and those written before a failing one remain. When the check fails, the two pointers in ControlRecord stay null, and every caller returns before it uses them.

vertcontrols_worker has no text, so it passes a text length of 0. Rounding 0 bytes up to whole doubles should give 0, which leaves the payload at dl::VertControls::fixed as now. The text pointer then lies just past the payload, and nobody reads it or writes through it. Bringing this writer along is worthwhile even though it has no text to misplace, because otherwise it would be the one remaining copy of the check followed by the append.

No header or caller has to change, since the worker signatures stay the same. A test should compare whole records rather than single fields: the header with its n, the length slot, the text bytes and the zero padding after them. Useful cases are a label whose length is an exact multiple of eight, a button row with several colours, and tab stops given both as text and as widths. A capacity one double too small for a record should still give 10001 and leave the write index where it was before that record.

@@ -166,6 +166,24 @@
     return reinterpret_cast<char*>(slot);
 }
 
+// A control record just added, all zeros: its payload and, after the
+// payload's numbers, the first of its text bytes.
+struct ControlRecord {
+    double* payload = nullptr;
+    char* text = nullptr;
+};
+
+// Adds one record that is checked for room on its own: `numbers` doubles,
+// then `text_length` bytes padded to whole doubles (0 for no text).
+int add_control(const ListView& list, SubplotRecord* subplot, int32_t opcode, double id,
+                double index, int64_t numbers, int64_t text_length, ControlRecord* record) {
+    const int64_t n = numbers + text_doubles(text_length);
+    if (int st = begin_records(list, subplot, kRecordHeader + n)) return st;
+    record->payload = append_control(list, opcode, id, index, n);
+    record->text = text_of(record->payload + numbers);
+    return 0;
+}
+
 // The copy of the inputs a worker body reads and changes.
 template <typename Body> int on_copy(EngineContext* ctx, int nin, Body body) {
     const int32_t mark = stack_mark(ctx);
@@ -255,16 +273,19 @@
     LabelCutter cutter(label, false, false);
     for (int32_t i = 0; i < value.rows || (push && cutter.has_more()); ++i) {
         const Segment s = cutter.next();
-        const int64_t n = dl::Button::fixed + k + 1 + text_doubles(s.length);
-        if (int st = begin_records(list, subplot, kRecordHeader + n)) return st;
-        double* p = append_control(list, opcode, id, i + 1, n);
+        // The colours, then the label's length and bytes.
+        ControlRecord record;
+        if (int st = add_control(list, subplot, opcode, id, i + 1, dl::Button::fixed + k + 1,
+                                 s.length, &record))
+            return st;
+        double* p = record.payload;
         p[dl::Button::value] = push || i >= value.rows ? 0 : value.v[i];
         p[dl::Button::colours] = k;
         double* colours = p + dl::Button::fixed;
         for (int32_t j = 0; j < k; ++j)
             colours[j] = control_colour(styles.of(j));
         colours[k] = s.length;
-        copy_text(text_of(colours + k + 1), s.bytes, s.length);
+        copy_text(record.text, s.bytes, s.length);
     }
     return 0;
 }
@@ -348,16 +369,18 @@
     for (int k = 0; k < count; ++k)
         items += encoded_at(ctx, k).length + 1;
     namespace menu = dl::PopupMenu;
-    const int64_t n = menu::fixed + text_doubles(label.length + items);
-    if (int st = begin_records(list, subplot, kRecordHeader + n)) return st;
-    double* p = append_control(list, kOpPopupMenu, id, 0, n);
+    ControlRecord record;
+    if (int st = add_control(list, subplot, kOpPopupMenu, id, 0, menu::fixed, label.length + items,
+                             &record))
+        return st;
+    double* p = record.payload;
     p[menu::selected] = selected;
     p[menu::open] = -1;
     p[menu::items] = count;
     p[menu::label_length] = label.length;
     p[menu::items_length] = double(items);
     p[menu::colour] = colour;
-    char* text = copy_text(text_of(p + menu::fixed), label.data, label.length);
+    char* text = copy_text(record.text, label.data, label.length);
     // The first item lies deepest; each ends with the record's zero byte.
     for (int k = count - 1; k >= 0; --k) {
         const EncodedBytes item = encoded_at(ctx, k);
@@ -473,15 +496,17 @@
         // The value always ends with a NUL, however long its text.
         const int64_t length = std::max<int64_t>(s.length + kTextFieldValueRoom, s.length + v + 2);
         namespace field = dl::TextField;
-        const int64_t n = field::fixed + text_doubles(length);
-        if (int st = begin_records(list, subplot, kRecordHeader + n)) return st;
-        double* p = append_control(list, kOpTextField, id, double(i + 1), n);
+        ControlRecord record;
+        if (int st = add_control(list, subplot, kOpTextField, id, double(i + 1), field::fixed,
+                                 length, &record))
+            return st;
+        double* p = record.payload;
         p[field::column] = columns.next(s);
         p[field::value] = values.v[i];
         p[field::colour] = control_colour(styles.of(i));
         p[field::radix] = field_radix(c.letter);
         p[field::length] = double(length);
-        char* text = copy_text(text_of(p + field::fixed), s.bytes, s.length);
+        char* text = copy_text(record.text, s.bytes, s.length);
         copy_text(text + 1, value_text, v);
     }
     return 0;
@@ -517,12 +542,14 @@
     }
     // The stops, which the renderer fills in, then the text's length and
     // bytes.
-    const int64_t n = dl::Tabs::fixed + stops + 1 + text_doubles(length);
-    if (int st = begin_records(list, subplot, kRecordHeader + n)) return st;
-    double* p = append_control(list, kOpTabs, -1, -1, n);
+    ControlRecord record;
+    if (int st = add_control(list, subplot, kOpTabs, -1, -1, dl::Tabs::fixed + stops + 1, length,
+                             &record))
+        return st;
+    double* p = record.payload;
     p[dl::Tabs::count] = double(stops);
     p[dl::Tabs::fixed + stops] = double(length);
-    char* out = text_of(p + dl::Tabs::fixed + stops + 1);
+    char* out = record.text;
     if (from_text) {
         copy_text(out, text.data, length);
         return 0;
@@ -577,8 +604,10 @@
     if (count != 1) return ST_WRONG_ARG_TYPE;
     bool vertical = false;
     if (int st = arg_get_bool(ctx, 0, &vertical)) return st;
-    if (int st = begin_records(list, subplot, kRecordHeader + dl::VertControls::fixed)) return st;
-    double* p = append_control(list, kOpVertControls, -1, -1, dl::VertControls::fixed);
-    p[dl::VertControls::vertical] = vertical ? 1 : 0;
+    ControlRecord record;
+    if (int st = add_control(list, subplot, kOpVertControls, -1, -1, dl::VertControls::fixed, 0,
+                             &record))
+        return st;
+    record.payload[dl::VertControls::vertical] = vertical ? 1 : 0;
     return stack_drop_below(ctx, 0, 1);
 }
